The `urt` commands can transmit a test string and can wait for ten characters, but neither compares what arrives with what was sent. A port with a loopback plug or an echoing far end therefore cannot be verified from the console.

Please add `urt loopback <port> [baud] [count]`. It should open the port, send a known pattern, check the bytes that come back, and report the totals and the first wrong byte. Lost or wrong data should fail the command, and Esc or Ctrl-C should stop the wait. Baud defaults to 57600 and count to 256, within 1 to 4096. The console port should be refused.

The command table ends with two test words. `Tx` is described as "Transmit Test string" and `Rx` as "Receive Test string", and each takes only a port. The comment above `F_RxTest` says that it waits for ten characters, so it does not care which characters they are. Each test exercises one direction and relies on a person at the far end to judge the result.

That leaves a gap for the usual bench check, in which the transmit line is wired back to the receive line, or the far end echoes. The operator wants a yes or no answer and, when the answer is no, the place where the data went wrong. `urt transmit` followed by `urt receive` could approximate this, but the operator would have to compare hex bytes by eye, and the port would have to be open already.

I add a new word, `loopback`, instead of giving `Tx` or `Rx` an extra option. Those two have an established meaning, and anyone who uses them today should get the same output. The new command takes the port, then an optional baud, then an optional count. Each of the three rows carries the handler, because the line may end at any of them. The arguments are positional, so a count can only be given after a baud.

The table has a `static_assert` on its size, currently 40. The command needs four rows, one for the word and three for its arguments, so the asserted count becomes 44. The rows go at the end of the block, which leaves the order of the existing rows alone.

A count of 0 would send nothing and then report success, which is misleading. A huge count would occupy the monitor for a long time. The file already has a pattern for such limits in `F_ArgByte`, where the converter answers `MOP_CONV_RANGE` and the type carries the explanation. I follow it with a count type that accepts 1 to 4096, so the parser refuses 0 and 4097 and the handler needs no clamping of its own. A token that fails the unsigned conversion keeps the code that the conversion gave it.

The pattern is the low eight bits of the byte's offset. With the default of 256 bytes, each possible byte value crosses the line once, which helps to catch a link that drops or alters particular values. It also makes the expected value computable from the number of bytes received so far, so no copy of the sent data has to be kept for the comparison.

Sending everything at once would depend on the size of the port's buffers, and a slow reader could then overflow them and blame the line. I send blocks of at most 32 bytes into buffers of 64, and I wait for each block to return before sending the next. For a count of 100 the blocks are 32, 32, 32 and 4 bytes. `URT_Write` reports how many bytes it took, so the test waits for that number and not for the number it asked for. A write that succeeds with nothing taken becomes `URT_ERR_PIPE`, because otherwise the loop would never advance.

The wait needs a limit. `F_RxTest` counts empty polls against its own total and sleeps one tick between them. For the loopback I restart the count whenever a byte arrives, because the useful question is whether the line has gone quiet. The limit is 2 seconds at 20 ticks per second, which is 40 ticks, so the 41st consecutive empty poll ends the test. A low baud rate is then not mistaken for a broken line merely because the whole transfer takes long.

Take `urt loopback 100` on a port with nothing connected back. Today no row matches the word `loopback`, so the parser most likely rejects the line. With the new command, the first 32 bytes go out, nothing returns, and after the quiet period the console shows "Sent 32, received 0, wrong 0" followed by the time-out line. The command ends with `URT_ERR_PIPE`, whose documented meaning includes an empty receive side.

Now take a far end that returns everything but changes the byte at offset 5 from 05 to 04. With the default count the totals are "Sent 256, received 256, wrong 1", and the next line reads "First wrong byte at offset 5: sent 05, received 04". The command then fails through `MON_ERR_CMD_FAILED`, for which the monitor accepts a describing format, so the failure line can say that 1 of 256 bytes came back wrong. A byte that is lost in the middle behaves differently: the later bytes of that block compare as wrong, the block never completes, and the time-out decides the result. The first wrong offset still points to where the loss happened.

Stale input would spoil the comparison at offset 0, so the receive side is flushed once after the open. I deliberately do not flush between blocks. An extra byte inserted by the far end should shift the data after it and be noticed, whereas a flush could discard the evidence. One extra byte after the very last expected one does go unnoticed, and I accept that, because the test has by then received everything it sent.

Esc and Ctrl-C have to work here as they do in `F_RxTest`, which empties the console's input while it waits for another port. I move that inner loop into `F_ConsoleLeaveKey` and call it from both places. For `F_RxTest` the behaviour is unchanged: all waiting keys are consumed, and the test is left if any of them was a leaving key. `MON_CmdStopped` is an alternative, but it drops the command's further output, and the totals are precisely what an operator wants after stopping a test.

The console port is a special case. With `URT_CONSOLE_FLAG` set, the tested port would be the console itself, so the pattern would be thrown at the operator's screen and the typed keys would be compared with it. I refuse the flag with a message and `URT_ERR_OPTION` before anything is opened. For the other ports, the test opens and closes the port itself, like the two existing tests, so the overview comment at the top has to name it as well.

The order of the outcomes matters. A send or flush error comes first, then the time-out, then wrong bytes, and only then a clean end, so stopping with Esc does not hide wrong bytes already counted. Tests should cover a board UART whose far end echoes through a hook, one with no far end, one that changes a single byte, and one that drops a byte. They should also check that counts of 0 and 4097 are refused, that the console flag is refused without an open, and that `Rx` still leaves on Esc.

@@ -15,7 +15,8 @@
 // F_Cmds ties the words and arguments of each command to a handler; a handler fetches its
 // arguments by name, starts its output with MON_CmdBegin, makes its calls and hands the resulting
 // status to F_End. Handlers keep nothing between commands, so "urt transmit" and "urt receive"
-// depend on a port that is already open. F_TxTest and F_RxTest open and close the port themselves.
+// depend on a port that is already open. F_TxTest, F_RxTest and F_Loopback open and close the port
+// themselves.
 constexpr u32 F_DEFAULT_BAUD = 57600;
 constexpr u32 F_TRANSMIT_MAX = 20;
 constexpr u32 F_RECEIVE_MAX = 50;
@@ -24,6 +25,13 @@
 // polling loop of F_RxTest.
 constexpr u32 F_RX_TEST_SECONDS = 300;   // the receive commands' time-out
 constexpr u32 F_TICKS_PER_SECOND = 20;
+// The loopback test sends a block, waits until it has come back and sends the next, so that the
+// buffers never have to hold more than one block each way.
+constexpr u32 F_LOOP_DEFAULT = 256;   // every byte value once
+constexpr u32 F_LOOP_MAX = 4096;
+constexpr u32 F_LOOP_BLOCK = 32;
+constexpr u32 F_LOOP_BUFFER = 64;
+constexpr u32 F_LOOP_IDLE_SECONDS = 2;   // without a byte coming back
 constexpr char F_ESC = 0x1B;
 constexpr char F_CTRL_C = 0x03;
 // The leading line break starts a fresh line at the far end. F_TxTest repeats the text on the
@@ -46,6 +54,7 @@
 int F_HandshakeStatus(MON_CmdContext context);
 int F_TxTest(MON_CmdContext context);
 int F_RxTest(MON_CmdContext context);
+int F_Loopback(MON_CmdContext context);
 
 // Hexadecimal conversion limited to one byte: 1FF converts to 511 and is refused as out of range.
 // A failed conversion returns its own code before the value is looked at.
@@ -58,6 +67,16 @@
 // as it may be wider than a byte.
 const MOP_ArgType F_ArgByte = {"hexadecimal", F_ConvertByte, 0, nullptr, MOP_CONV_RANGE, "Valid range is 0 to FF",
                                0, nullptr};
+
+// Byte count of "urt loopback": 0 would pass without testing anything, so it is out of range too.
+u16 F_ConvertLoopCount(const char* token, u32* value) {
+    const u16 result = MOP_ConvertUnsigned(token, value);
+    if (result != MOP_CONV_OK) return result;
+    return *value == 0 || *value > F_LOOP_MAX ? MOP_CONV_RANGE : MOP_CONV_OK;
+}
+// The text repeats F_LOOP_MAX, so the two change together.
+const MOP_ArgType F_ArgLoopCount = {"unsigned integer", F_ConvertLoopCount, 0, nullptr, MOP_CONV_RANGE,
+                                    "Valid range is 1 to 4096", 0, nullptr};
 
 constexpr u8 E = MOP_ACCESS_EXPERT;
 constexpr u8 OPT = MOP_LEVEL_OPTIONAL;
@@ -110,9 +129,13 @@
     {"port", F_TxTest, &MOP_ArgTypeUnsigned, F_PORT_HELP, 3, E},
     {"Rx", nullptr, nullptr, "Receive Test string", 2, E},
     {"port", F_RxTest, &MOP_ArgTypeUnsigned, F_PORT_HELP, 3, E},
+    {"loopback", nullptr, nullptr, "Send a pattern and check that it comes back", 2, E},
+    {"port", F_Loopback, &MOP_ArgTypeUnsigned, F_PORT_HELP, 3, E},
+    {"baud", F_Loopback, &MOP_ArgTypeUnsigned, "Baud to use (default is 57600)", 4 | OPT, E},
+    {"count", F_Loopback, &F_ArgLoopCount, "Number of bytes to send (default is 256)", 5 | OPT, E},
 };
 // A row added or removed needs this count changed too.
-static_assert(sizeof F_Cmds / sizeof F_Cmds[0] == 40, "the urt command block");
+static_assert(sizeof F_Cmds / sizeof F_Cmds[0] == 44, "the urt command block");
 
 // The getter's result is not checked; an argument for which it stores nothing reads as 0. F_Open
 // therefore asks MOP_ArgPresent first to choose its default baud.
@@ -330,6 +353,16 @@
 
 bool F_LeaveKey(char c) { return c == F_ESC || c == F_CTRL_C; }
 
+// Empties the console's input and answers whether a leaving key was in it; keys other than Esc and
+// Ctrl-C are thrown away.
+bool F_ConsoleLeaveKey() {
+    bool left = false;
+    char key;
+    while (TARNXDIAG_ConsoleGetChar(&key) == 0)
+        if (F_LeaveKey(key)) left = true;
+    return left;
+}
+
 // Waits for ten characters; Esc or Ctrl-C on the console leaves, and so does
 // the receive time-out. The port is polled once a tick.
 int F_RxTest(MON_CmdContext context) {
@@ -356,12 +389,9 @@
             ++received;
             continue;
         }
-        if (!console) {
-            char key;
-            // Empties the console's input; keys other than Esc and Ctrl-C are thrown away.
-            while (TARNXDIAG_ConsoleGetChar(&key) == 0)
-                if (F_LeaveKey(key)) left = true;
-            if (left) break;
+        if (!console && F_ConsoleLeaveKey()) {
+            left = true;
+            break;
         }
         // Polls that found nothing are counted over the whole test, and a received character does
         // not restart the count. The limit is 300 * 20 = 6000 ticks, passed at the 6001st empty
@@ -384,6 +414,102 @@
     return F_End(context, URT_ERR_PIPE);
 }
 
+// Progress and findings of one loopback test.
+struct F_LoopState {
+    u32 sent = 0;
+    u32 received = 0;
+    u32 wrong = 0;
+    // The first wrong byte; meaningful only while wrong is not 0.
+    u32 first_offset = 0;
+    u8 first_sent = 0;
+    u8 first_received = 0;
+    bool left = false;
+    bool timed_out = false;
+};
+
+// The byte sent at an offset: its low 8 bits, so 256 bytes hold every value once.
+u8 F_LoopPattern(u32 offset) { return static_cast<u8>(offset); }
+
+// Sends the next `length` bytes of the pattern (at most F_LOOP_BLOCK). The port may take fewer;
+// taking none is an error, as the test would not advance.
+u16 F_LoopBlockSend(u32 port, u32 length, F_LoopState* loop) {
+    u8 bytes[F_LOOP_BLOCK];
+    for (u32 i = 0; i < length; ++i) bytes[i] = F_LoopPattern(loop->sent + i);
+    u32 written = 0;
+    const u16 status = URT_Write(port, bytes, length, &written);
+    loop->sent += written;
+    return status == 0 && written == 0 ? URT_ERR_PIPE : status;
+}
+
+// Takes back what has been sent and compares it. Ends early on a leaving key or when no byte has
+// come for F_LOOP_IDLE_SECONDS; each received byte restarts that count.
+void F_LoopBlockCheck(u32 port, F_LoopState* loop) {
+    u32 idle_ticks = 0;
+    while (loop->received < loop->sent) {
+        char c;
+        if (URT_GetChar(port, &c) == 0) {
+            const u8 expected = F_LoopPattern(loop->received);
+            const u8 got = static_cast<u8>(c);
+            if (got != expected && loop->wrong++ == 0) {
+                loop->first_offset = loop->received;
+                loop->first_sent = expected;
+                loop->first_received = got;
+            }
+            ++loop->received;
+            idle_ticks = 0;
+            continue;
+        }
+        if (F_ConsoleLeaveKey()) {
+            loop->left = true;
+            return;
+        }
+        if (++idle_ticks > F_LOOP_IDLE_SECONDS * F_TICKS_PER_SECOND) {
+            loop->timed_out = true;
+            return;
+        }
+        NU_Sleep(1);
+    }
+}
+
+// Needs a far end that returns what it gets: a loopback plug or an echoing device.
+int F_Loopback(MON_CmdContext context) {
+    const u32 port = F_Arg("port");
+    const u32 baud = MOP_ArgPresent("baud") ? F_Arg("baud") : F_DEFAULT_BAUD;
+    const u32 count = MOP_ArgPresent("count") ? F_Arg("count") : F_LOOP_DEFAULT;
+    MON_CmdBegin(context, "urt loopback", 300, 0);
+    if ((port & URT_CONSOLE_FLAG) != 0) {
+        MON_CmdPrintf(context, 1, "The console port cannot be tested by loopback\n");
+        return F_End(context, URT_ERR_OPTION);
+    }
+    u16 status = URT_Open(port, baud, 0, F_LOOP_BUFFER, F_LOOP_BUFFER);
+    if (status != 0) return F_End(context, status);
+    MON_CmdPrintf(context, 1, "Serial Port opened OK\n");
+    F_LoopState loop;
+    // Flushed only here: an extra byte that turns up later is a fault of the line and has to show.
+    status = URT_RxFlush(port);
+    while (status == 0 && loop.sent < count && !loop.left && !loop.timed_out) {
+        const u32 rest = count - loop.sent;
+        status = F_LoopBlockSend(port, rest < F_LOOP_BLOCK ? rest : F_LOOP_BLOCK, &loop);
+        if (status == 0) F_LoopBlockCheck(port, &loop);
+    }
+    const u16 closed = URT_Close(port);
+    MON_CmdPrintf(context, 1, "Sent %d, received %d, wrong %d\n", loop.sent, loop.received, loop.wrong);
+    if (loop.wrong > 0)
+        MON_CmdPrintf(context, 1, "First wrong byte at offset %d: sent %02x, received %02x\n", loop.first_offset,
+                      loop.first_sent, loop.first_received);
+    if (loop.left) MON_CmdPrintf(context, 1, "Loopback test stopped\n");
+    if (status != 0) return F_End(context, status);
+    if (loop.timed_out) {
+        MON_CmdPrintf(context, 1, "Loopback test timed out\n");
+        return F_End(context, URT_ERR_PIPE);
+    }
+    // Wrong bytes fail the command even when a key ended it early.
+    if (loop.wrong > 0)
+        return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "%d of %d bytes came back wrong", loop.wrong, loop.received);
+    if (!loop.left) MON_CmdPrintf(context, 1, "Loopback test passed\n");
+    return F_End(context, closed);
+}
+
 }  // namespace
 
 void URTMOP_Register(void) { MOP_CMD_TABLE_REGISTER(F_Cmds); }
